Both readFields functions in the live-status source restate the type of each field, and whether it may be absent, although the record already declares both. The two statements can drift apart without a compile error: a field made optional in the record would still be demanded by its reader, and a narrowed integer would be converted without a range check. Let the declaration of each field alone decide how it is read. Accepted documents, rejected documents and decoded values must stay exactly as they are today, and the public functions must keep their signatures.

Both readFields functions fill a record member by member. Each statement names the field, picks required or optional, spells out a type as a template argument and gives the key. The field's declaration in the record already fixes two of those four things: its type, and whether it is wrapped in std::optional. So the twenty-five reads here, fourteen for the machine status and eleven for the process status, restate something that the records state already.

The repetition matters because the compiler does not hold the two statements to each other. An assignment from in.required<std::int64_t> compiles when the target is a std::optional<std::int64_t>, and it usually also compiles when the target is a narrower integer, at best with a warning. Today the template arguments agree with the declarations, so no document is misread at present. The weakness is that a later change to a record can leave its reader behind with nothing pointing at the mismatch.

Two hypothetical changes show the cost. Suppose healthScore becomes optional in the record. The present line still calls in.required<std::int64_t>("healthScore"), so a document without that key keeps failing, although the record now has room for its absence. Suppose instead that swapUsedBytes is narrowed to std::int32_t. The present line reads 3000000000 as a valid std::int64_t and then converts it on assignment to a different number. If the field's own type drives the read, the first document is accepted with an empty healthScore, and the second is refused by the range check that the field coder applies to the requested integer type.

The way out is to pass the field itself to a small helper and let template deduction find the type. I want two overloads of readMember. One takes T& and calls in.required<T>. The other takes std::optional<T>& and calls in.optional<T>. For an optional field both overloads are viable, but partial ordering picks the std::optional<T>& one because it is more specialised. A plain double, string, date or vector matches only the first overload. The choice between required and optional therefore follows from the declaration, and no caller makes it by hand.

I considered a single function that tests for std::optional with if constexpr. It would need a trait or a nested value_type lookup to make a distinction that overload resolution already makes, so two one-line bodies are easier to read. Writing decltype(r.senderPID) as the template argument would remove the literal type, but it would still leave the choice between required and optional to each line, and that choice is half of the problem. A macro that turns the field name into its key would also remove the repeated name. However, it would hide the keys, which are part of the stored format and should stay searchable as string literals.

The helpers belong in an unnamed namespace in this source, since both readers live here and no other file has to know about them. They use only the required and optional members of FieldReader, which the readers call today. Moving them into the shared coding header might suit other records later, but that would be a wider change, and some other readers are lenient, as the opening comment says, so they probably need fallbacks that this helper deliberately does not offer.

Behaviour should stay the same because each deduced type equals the one written today. For instance, autoFrozenPIDs is a std::vector<std::int32_t> and fanMaxRPM is a std::optional<std::int64_t>, so the calls become in.required<std::vector<std::int32_t>> and in.optional<std::int64_t>, the same instantiations as before. I also keep the reads in their present order, so a document with several faults still fails on the same key first.

Concrete documents confirm this. With cpuTotalPercent at 130.5 and no fanMaxRPM, the present lines store 130.5 unclamped and leave fanMaxRPM empty, and the new lines make the same two calls and give the same result. With listeningPortCount missing from an otherwise complete process status, in.required throws in both versions. The decodeRecord wrapper turns that exception into an empty result, so callers notice no difference.

One comment has to move with the code. The opening comment says that only the keys read with optional may be absent, which describes calls that the two readers no longer spell out. It should speak of the keys of optional fields instead. The rest of that comment, about applying no defaults or clamping, stays true, because the helpers pass the value on untouched.

Tests should pin down the boundary between required and optional, because that is now derived and no longer written at each read. For each record, a document holding only the required keys should decode with its optional fields empty, and removing any one required key should make decoding return nothing. A full round trip through encode and decode, with distinct values in neighbouring fields of the same type, would also catch a key paired with the wrong field. These checks hold under the present code too, so they can be in place before the readers change.

@@ -1,7 +1,7 @@
 /*
  * Encodes the machine-status record of Sketto and the process-status record of Tavlor. Unlike the
  * lenient Orrin and Pitlow readers, both readFields here require most keys and apply no defaults
- * or clamping. Only the keys read with optional may be absent, and each record is returned exactly
+ * or clamping. Only the keys of optional fields may be absent, and each record is returned exactly
  * as read. headlineTempCelsius picks one temperature for display.
  */
 #include "TarnKit/Suite/SkettoLiveStatus.h"
@@ -9,6 +9,23 @@
 #include "TarnKit/Suite/SuiteRecordCoding.h"
 
 namespace tarn {
+
+namespace {
+
+// Reads the member `key` into `field`, whose declared type decides how: a plain field requires the
+// key, an optional one stays empty without it.
+template <class T>
+void readMember(const suite::detail::FieldReader& in, std::string_view key, T& field) {
+    field = in.required<T>(key);
+}
+
+template <class T>
+void readMember(const suite::detail::FieldReader& in, std::string_view key,
+                std::optional<T>& field) {
+    field = in.optional<T>(key);
+}
+
+} // namespace
 
 // Falls through to the graphics value as the last resort, so with no reading at all the result is
 // empty. A record holding only 61 for the graphics processor gives 61.
@@ -43,20 +60,20 @@
 SkettoLiveStatus readFields(const suite::detail::FieldReader& in,
                             suite::RecordTag<SkettoLiveStatus>) {
     SkettoLiveStatus r;
-    r.timestamp = in.required<suite::Date>("timestamp");
-    r.senderPID = in.required<std::int32_t>("senderPID");
-    r.cpuTotalPercent = in.required<double>("cpuTotalPercent");
-    r.gpuTotalPercent = in.required<double>("gpuTotalPercent");
-    r.memoryUsedPercent = in.required<double>("memoryUsedPercent");
-    r.swapUsedBytes = in.required<std::int64_t>("swapUsedBytes");
-    r.cpuTempCelsius = in.optional<double>("cpuTempCelsius");
-    r.gpuTempCelsius = in.optional<double>("gpuTempCelsius");
-    r.socTempCelsius = in.optional<double>("socTempCelsius");
-    r.fanMaxRPM = in.optional<std::int64_t>("fanMaxRPM");
-    r.systemWatts = in.optional<double>("systemWatts");
-    r.healthScore = in.required<std::int64_t>("healthScore");
-    r.thermalState = in.required<std::string>("thermalState");
-    r.nvmeHealthPercent = in.optional<std::int64_t>("nvmeHealthPercent");
+    readMember(in, "timestamp", r.timestamp);
+    readMember(in, "senderPID", r.senderPID);
+    readMember(in, "cpuTotalPercent", r.cpuTotalPercent);
+    readMember(in, "gpuTotalPercent", r.gpuTotalPercent);
+    readMember(in, "memoryUsedPercent", r.memoryUsedPercent);
+    readMember(in, "swapUsedBytes", r.swapUsedBytes);
+    readMember(in, "cpuTempCelsius", r.cpuTempCelsius);
+    readMember(in, "gpuTempCelsius", r.gpuTempCelsius);
+    readMember(in, "socTempCelsius", r.socTempCelsius);
+    readMember(in, "fanMaxRPM", r.fanMaxRPM);
+    readMember(in, "systemWatts", r.systemWatts);
+    readMember(in, "healthScore", r.healthScore);
+    readMember(in, "thermalState", r.thermalState);
+    readMember(in, "nvmeHealthPercent", r.nvmeHealthPercent);
     return r;
 }
 
@@ -81,17 +98,17 @@
 TavlorLiveStatus readFields(const suite::detail::FieldReader& in,
                             suite::RecordTag<TavlorLiveStatus>) {
     TavlorLiveStatus r;
-    r.timestamp = in.required<suite::Date>("timestamp");
-    r.senderPID = in.required<std::int32_t>("senderPID");
-    r.totalProcessCount = in.required<std::int64_t>("totalProcessCount");
-    r.unresponsiveCount = in.required<std::int64_t>("unresponsiveCount");
-    r.problematicCount = in.required<std::int64_t>("problematicCount");
-    r.unresponsiveAppNames = in.required<std::vector<std::string>>("unresponsiveAppNames");
-    r.memoryLeakCount = in.required<std::int64_t>("memoryLeakCount");
-    r.autoFrozenPIDs = in.required<std::vector<std::int32_t>>("autoFrozenPIDs");
-    r.activeFocusProfileName = in.optional<std::string>("activeFocusProfileName");
-    r.reclaimedFocusBytes = in.required<std::int64_t>("reclaimedFocusBytes");
-    r.listeningPortCount = in.required<std::int64_t>("listeningPortCount");
+    readMember(in, "timestamp", r.timestamp);
+    readMember(in, "senderPID", r.senderPID);
+    readMember(in, "totalProcessCount", r.totalProcessCount);
+    readMember(in, "unresponsiveCount", r.unresponsiveCount);
+    readMember(in, "problematicCount", r.problematicCount);
+    readMember(in, "unresponsiveAppNames", r.unresponsiveAppNames);
+    readMember(in, "memoryLeakCount", r.memoryLeakCount);
+    readMember(in, "autoFrozenPIDs", r.autoFrozenPIDs);
+    readMember(in, "activeFocusProfileName", r.activeFocusProfileName);
+    readMember(in, "reclaimedFocusBytes", r.reclaimedFocusBytes);
+    readMember(in, "listeningPortCount", r.listeningPortCount);
     return r;
 }
 
